The member search ignores `numericFilters`. A query asking for members with `points>=100` gets every member back, with a total and page count to match, and no sign that the condition was dropped. Please make the search honour it, in both the object body and the `params` text. A term compares an attribute with a number using `<`, `<=`, `=`, `!=`, `>=` or `>`, or gives an inclusive range such as `points:5 TO 9`. Terms combine as in `facetFilters`. `!=` also accepts members without the attribute. Malformed terms get a 400. Hits, totals and pages must agree, and searches without numeric conditions must behave as before.

The search builds its conditions from `facetFilters` and the `filters` text, and nothing reads `numericFilters`. In the object form the field is copied into `params` with the rest of the body and then left there. In the `params` text form, only `facetFilters`, `hitsPerPage` and `page` are decoded as JSON, so `numericFilters` is kept as plain text and also left unused. The caller gets a 200 reply with too many hits, which is worse than a refusal because the reply looks correct.

Take two members of one account, with `points` 40 and 120, and a body whose `numericFilters` is `["points>=100"]`. At present there are no groups of the search's own, so the rows decide alone, both members are hits and `nbHits` is 2. With the change, the list becomes one group holding one comparison, each candidate's document is read, and only the member with 120 is admitted. `nbHits` becomes 1, and `nbPages` stays 1 at the default page size.

The most important point is the choice between the two ways of finding hits. The fast way runs when `SearchCandidates::keyTerms(facetFilters)` equals `ownGroups`, and it takes the total from the index. The rows apply account, template and word conditions, but they hold no arbitrary numbers. If I only checked numbers in `admitted`, the fast way would still report the index's total while dropping hits from the page, giving a short page under a wrong count. So the fast way must also require that there are no numeric groups. Otherwise every candidate is read and checked before counting.

That costs one document read per candidate for a numeric search, which is already the price of any facet the rows do not apply. Teaching the rows about numbers would mean changing how stored members are indexed, which is far more than this need justifies. A search whose `numericFilters` is absent, null or an empty list produces no groups, so it keeps the fast way.

I considered turning numeric terms into facets, since `facetValues` already gives numbers a text form. That only works for equality, and only when both texts agree: `5` and `5.0` are different texts but the same number. Ordering cannot be expressed that way at all. It would also put numeric conditions into the groups that `namedAccounts` reads, where they have no business. A separate `NumericFilter` with its own groups leaves the account logic untouched.

The shape of the parameter is the same as for `facetFilters`: a string is one term, a list is an AND of its entries, and an inner list is an OR. `parseFacetFilters` holds that shape today, with the parameter's name written into its messages. Rather than copy it, I move the shape into a `parseGroups` template that takes the name and the function for one term. `parseFacetFilters` calls it with `"facetFilters"`, so its three messages come out word for word as they are now, and an empty inner list still adds no group.

For a term, I look for the first character among `<`, `>`, `=`, `!` and `:`. What precedes it, without surrounding spaces, is the attribute. The two-character operators are tried before the one-character ones, because otherwise `points<=5` would be read as `<` followed by `=5`. A colon is accepted only for a range with ` TO ` between two numbers. An empty attribute, a lone `!`, `points==5` and `points:5` are all refused with a 400 that quotes the term.

I read the number itself with `BoundedJson::parse` and accept the result only when it is a JSON number. That tolerates the blank in `points > 5` and refuses `+5`, `abc` and an empty text. It also keeps integers as integers, so comparing two large integers does not go through a double. One trap remains: an operand above the signed 64-bit maximum parses as unsigned, and the library's comparison with a signed integer would cast it and make it negative. I turn such an operand into a double, so that `points<18446744073709551615` stays true for ordinary values.

The comparisons use `<` and `==` only, even for `<=` and `>=`. Some versions of the library define `<=` as the negation of the reversed `<`, which would make a not-a-number value pass. Built from `<` and `==`, such a value fails every ordering and equality test. A range whose low end is above its high end needs no special case, since no single number satisfies both halves.

Missing attributes and lists follow the facet rules, since users combine the two parameters. A list matches when any number in it, at any depth, passes the test, and texts that merely look like numbers do not count. `!=` mirrors a negated facet: it holds when no number equal to the operand is found, including when the attribute is absent. For this reason `holds` answers the equality question for both `=` and `!=`, and `matchesNumeric` inverts the result for `!=` after looking at the whole list. Inverting per element would let `[5, 7]` pass `points!=5`.

In the `params` text, `numericFilters` has to join the keys decoded as JSON, or a list would arrive as one long string. If the decoded value is `["points>=100"]`, it becomes a list with one term. If it is the bare text `points>=100`, JSON parsing fails and the value stays a string, which is then read as a single term. Text nested too deeply or too large is refused by the check the other decoded keys already pass through.

Some requests that succeed today will now be refused: those with a malformed `numericFilters`, including an empty string. I think that is right, since `facetFilters` treats an empty string the same way, and ignoring a condition silently is the fault being fixed. A single string joining two conditions with a comma is refused too, because what follows the operator is then not a number. The list form expresses the same thing.

The account rules do not move. Numeric groups are kept apart from `groups`, so they can neither name an account nor stand in for one. In `admitted` the new check is one more condition ANDed after the ownership test, the facets and the words, so it can only narrow the result. The same lambda serves both the counting pass and the final page, which keeps the two in agreement.

Tests should pin each operator at its boundary, with values just below, at and above the operand, and both ends of a range. They should cover AND across entries and OR within an inner list, `!=` on a missing attribute and on a list containing the value, and an integer compared with a fraction. One test should page through a numeric search and compare `nbHits` and `nbPages` with the hits actually returned. Others should send the same condition as an object field, as list text and as bare text, and check the 400 for malformed terms. The existing `facetFilters` message tests, if there are any, should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Serves the member search's query call. handle checks the path, the credential and the key's
- * restrictions, then reads the body's parameters into AND-of-OR facet groups, query words and an
+ * restrictions, then reads the body's parameters into AND-of-OR facet groups, AND-of-OR groups of
+ * number comparisons, query words and an
  * account list. It then asks SearchCandidates for either one ranked page or every candidate, and
  * answers with the page's documents. The search's own groups and the key's groups are joined into
  * one list, and namedAccounts over that list decides which accounts are searched. The admitted
- * lambda re-checks ownership, facets and words on each document it reads. Every ApiError thrown on
- * the way becomes a JSON error reply with its HTTP code.
+ * lambda re-checks ownership, facets, words and numbers on each document it reads. Every ApiError
+ * thrown on the way becomes a JSON error reply with its HTTP code.
  */
 #include "search_api.h"
 
@@ -24,6 +25,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -73,6 +76,114 @@
     return facet;
 }
 
+// One term of numericFilters: an attribute compared with the number low, or, for Range, lying
+// between low and high, both included.
+struct NumericFilter {
+    enum class Kind { Less, AtMost, Equal, NotEqual, AtLeast, Greater, Range };
+    std::string attribute;
+    Kind kind = Kind::Equal;
+    Json low;
+    Json high; // set for Range only
+};
+using NumericGroups = std::vector<std::vector<NumericFilter>>; // AND of ORs
+
+// The number a text holds in JSON syntax, blanks around it allowed; none for any other text.
+std::optional<Json> numberIn(const std::string &text)
+{
+    BoundedJson::Failure failure = BoundedJson::Failure::None;
+    std::optional<Json> parsed = BoundedJson::parse(text, failure);
+    if (!parsed || !parsed->is_number())
+        return std::nullopt;
+    // Json compares an unsigned number with a signed one as signed, so one beyond the signed
+    // range would turn negative; as a double it keeps its order.
+    if (parsed->is_number_unsigned() &&
+        parsed->get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        *parsed = parsed->get<double>();
+    return parsed;
+}
+
+// Reads "points>=100" or "points:5 TO 9". The attribute ends at the first operator character or
+// colon, and blanks around it are dropped.
+NumericFilter parseNumeric(const std::string &text)
+{
+    using Kind = NumericFilter::Kind;
+    // The two-character operators come first, so that "<=" is not taken for "<".
+    static constexpr std::pair<std::string_view, Kind> kOperators[] = {
+        {"<=", Kind::AtMost}, {">=", Kind::AtLeast}, {"!=", Kind::NotEqual},
+        {"<", Kind::Less},    {">", Kind::Greater},  {"=", Kind::Equal}};
+    const ApiError refused =
+        searchError(400, "Invalid numeric filter \"" + text +
+                             "\": expected attribute, operator and number, or attribute:low TO high");
+    const std::size_t at = text.find_first_of("<>=!:");
+    if (at == std::string::npos)
+        throw refused;
+    NumericFilter filter;
+    filter.attribute = text.substr(0, at);
+    filter.attribute.erase(filter.attribute.find_last_not_of(' ') + 1);
+    filter.attribute.erase(0, filter.attribute.find_first_not_of(' '));
+    std::optional<Json> low;
+    if (text[at] == ':') {
+        const std::string between = " TO ";
+        const std::size_t to = text.find(between, at);
+        if (to == std::string::npos)
+            throw refused;
+        std::optional<Json> high = numberIn(text.substr(to + between.size()));
+        if (!high)
+            throw refused;
+        filter.kind = Kind::Range;
+        filter.high = std::move(*high);
+        low = numberIn(text.substr(at + 1, to - at - 1));
+    } else {
+        for (const auto &[sign, kind] : kOperators) {
+            if (text.compare(at, sign.size(), sign) != 0)
+                continue;
+            filter.kind = kind;
+            low = numberIn(text.substr(at + sign.size()));
+            break;
+        }
+    }
+    if (filter.attribute.empty() || !low)
+        throw refused;
+    filter.low = std::move(*low);
+    return filter;
+}
+
+// Reads the shape that facetFilters and numericFilters share into AND-of-OR groups. parseTerm
+// reads one string, and name is the parameter's name in the error messages.
+template <typename Term>
+std::vector<std::vector<Term>> parseGroups(const Json &filters, const std::string &name,
+                                           Term (*parseTerm)(const std::string &))
+{
+    std::vector<std::vector<Term>> groups;
+    if (filters.is_null())
+        return groups;
+    if (filters.is_string()) {
+        groups.push_back({parseTerm(filters.get<std::string>())});
+        return groups;
+    }
+    if (!filters.is_array())
+        throw searchError(400, name + " must be a string or a list");
+    for (const Json &entry : filters) {
+        std::vector<Term> group;
+        if (entry.is_string()) {
+            group.push_back(parseTerm(entry.get<std::string>()));
+        } else if (entry.is_array()) {
+            for (const Json &inner : entry) {
+                if (!inner.is_string())
+                    throw searchError(400, name + " nest one level only");
+                group.push_back(parseTerm(inner.get<std::string>()));
+            }
+        } else {
+            throw searchError(400, name + " entries must be strings or lists");
+        }
+        // An empty inner list adds no group, so it does not make the whole search match nothing.
+        if (!group.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // The text forms an attribute's value can be matched by: a text, number or boolean, or each
 // element of a list of them.
 std::vector<std::string> facetValues(const Json &v)
@@ -94,6 +205,52 @@
     return out;
 }
 
+// Whether one number passes the comparison. NotEqual is answered as Equal here: matchesNumeric
+// negates it over the whole attribute. Only < and == are used, so that NaN passes none of them.
+bool holds(const Json &number, const NumericFilter &filter)
+{
+    const bool equal = number == filter.low;
+    switch (filter.kind) {
+    case NumericFilter::Kind::Less:
+        return number < filter.low;
+    case NumericFilter::Kind::AtMost:
+        return number < filter.low || equal;
+    case NumericFilter::Kind::Equal:
+    case NumericFilter::Kind::NotEqual:
+        return equal;
+    case NumericFilter::Kind::AtLeast:
+        return filter.low < number || equal;
+    case NumericFilter::Kind::Greater:
+        return filter.low < number;
+    case NumericFilter::Kind::Range:
+        return (filter.low < number || equal) &&
+               (number < filter.high || number == filter.high);
+    }
+    return false;
+}
+
+// Whether the value, or any element of a list at any depth, is a number that passes.
+bool anyNumberHolds(const Json &v, const NumericFilter &filter)
+{
+    if (v.is_array())
+        return std::any_of(v.begin(), v.end(),
+                           [&](const Json &e) { return anyNumberHolds(e, filter); });
+    return v.is_number() && holds(v, filter);
+}
+
+// Every group needs at least one satisfied comparison. Like a negated facet, "!=" is satisfied
+// when the number is absent, including when the attribute is missing.
+bool matchesNumeric(const Json &record, const NumericGroups &groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [&](const auto &group) {
+        return std::any_of(group.begin(), group.end(), [&](const NumericFilter &filter) {
+            auto it = record.find(filter.attribute);
+            const bool found = it != record.end() && anyNumberHolds(*it, filter);
+            return filter.kind == NumericFilter::Kind::NotEqual ? !found : found;
+        });
+    });
+}
+
 } // namespace
 
 SearchApi::SearchApi(DocumentStore &store, const SearchKeys &keys, std::string openKey)
@@ -115,33 +272,7 @@
 // types are refused.
 SearchApi::FacetGroups SearchApi::parseFacetFilters(const Json &filters)
 {
-    FacetGroups groups;
-    if (filters.is_null())
-        return groups;
-    if (filters.is_string()) {
-        groups.push_back({parseFacet(filters.get<std::string>())});
-        return groups;
-    }
-    if (!filters.is_array())
-        throw searchError(400, "facetFilters must be a string or a list");
-    for (const Json &entry : filters) {
-        std::vector<Facet> group;
-        if (entry.is_string()) {
-            group.push_back(parseFacet(entry.get<std::string>()));
-        } else if (entry.is_array()) {
-            for (const Json &inner : entry) {
-                if (!inner.is_string())
-                    throw searchError(400, "facetFilters nest one level only");
-                group.push_back(parseFacet(inner.get<std::string>()));
-            }
-        } else {
-            throw searchError(400, "facetFilters entries must be strings or lists");
-        }
-        // An empty inner list adds no group, so it does not make the whole search match nothing.
-        if (!group.empty())
-            groups.push_back(std::move(group));
-    }
-    return groups;
+    return parseGroups(filters, "facetFilters", parseFacet);
 }
 
 // Reads whitespace-separated tokens that alternate between a term and the word AND; each term
@@ -314,10 +445,11 @@
                 throw searchError(400, "params must be a string");
             for (const auto &[key, value] :
                  HttpRouter::parseForm(body["params"].get<std::string>())) {
-                // These three are decoded as JSON so that lists and numbers keep their types. Text
+                // These four are decoded as JSON so that lists and numbers keep their types. Text
                 // that is not JSON, such as a bare facet term, stays a string; only too much depth
                 // or size is an error. Every other key, query and filters included, stays text.
-                if (key == "facetFilters" || key == "hitsPerPage" || key == "page") {
+                if (key == "facetFilters" || key == "numericFilters" || key == "hitsPerPage" ||
+                    key == "page") {
                     BoundedJson::Failure failure = BoundedJson::Failure::None;
                     std::optional<Json> parsed = BoundedJson::parse(value, failure);
                     if (failure == BoundedJson::Failure::TooDeep ||
@@ -347,6 +479,9 @@
             FacetGroups more = parseFilters(params["filters"].get<std::string>());
             groups.insert(groups.end(), more.begin(), more.end());
         }
+        // Kept apart from the facet groups: a number comparison never names an account.
+        const NumericGroups numericGroups =
+            parseGroups(params.value("numericFilters", Json()), "numericFilters", parseNumeric);
         // Filters on facets the candidate rows do not apply are matched on each document.
         const std::size_t ownGroups = groups.size();
         // Appending the key's groups makes matchesFacets and namedAccounts apply them together
@@ -365,7 +500,8 @@
             words.push_back(w);
 
         // Counted and ranked from the search's rows; only the page's documents are read,
-        // unless a facet term is not one the rows apply: then each candidate is read and
+        // unless a facet term is not one the rows apply, or the search compares numbers,
+        // which the rows do not hold: then each candidate is read and
         // matched in full first. Under the database's mutex, so that the count and the page
         // are of one state.
         std::lock_guard lock(_store.database().mutex());
@@ -384,20 +520,23 @@
                           owner->begin().value().get_ref<const std::string &>()) == accounts.end())
                 return false;
             record = ValueCodec::plainFields(doc.fields);
-            return matchesFacets(record, groups) && matchesQuery(record, words);
+            return matchesFacets(record, groups) && matchesQuery(record, words) &&
+                   matchesNumeric(record, numericGroups);
         };
         SearchCandidates::Page found;
         // With no account named, or with groups naming disjoint accounts, found keeps total 0 and
         // no hits.
         if (accounts.empty()) {
             // Nothing to find: the answer is an empty page.
-        } else if (SearchCandidates::keyTerms(facetFilters) == ownGroups) {
+        } else if (numericGroups.empty() &&
+                   SearchCandidates::keyTerms(facetFilters) == ownGroups) {
             // page may be any 64-bit count: the first hit's index is computed only when it is
             // in range, so that no product overflows.
             const std::int64_t first = page < std::numeric_limits<std::int64_t>::max() / 1000
                                            ? page * hitsPerPage
                                            : std::numeric_limits<std::int64_t>::max();
-            // Taken when each of the search's own groups is a plain userId or templateId term, so
+            // Taken when the search compares no numbers and each of its own facet groups is a
+            // plain userId or templateId term, so
             // the rows alone decide which members those terms admit; the index gives the total and
             // only the page is ranked.
             found = SearchCandidates::page(_store, facetFilters, words, accounts, first,
@@ -430,7 +569,8 @@
         const std::int64_t pages = (total + hitsPerPage - 1) / hitsPerPage;
         Json pageHits = Json::array();
         // Each page hit's document is read and admitted again; one that is gone or fails
-        // ownership, facets or words is left out, and objectID is set from the candidate's id.
+        // ownership, facets, words or numbers is left out, and objectID is set from the
+        // candidate's id.
         for (const SearchCandidates::Candidate &hit : found.hits) {
             std::optional<StoredDocument> doc = SearchCandidates::document(_store, hit.row);
             Json record;
